RecordSink works out its position in a multistatus answer from five independent booleans, which are raised in one function and cleared by depth in another. Their comment has to argue why two of them never clash. Four more flags repeat what the record already says, and the Open enum is unused. Adding another element to read means getting all of this right again. Make the sink hold its position as one value that cannot contradict itself, and let the record answer for itself where it can. Callers must get the same records, in the same order, as today.

The sink gets an element's name and depth and has to decide whether that element belongs to a record. Depth alone does not settle this, because an element at depth 4 can be a child of an error, of a propstat or of something unknown. So the present code adds m_inResponse, m_inError, m_inPropstat, m_inProp and m_inResourceType, and combines them with a switch on depth.

Five booleans have 32 combinations, and only six of them mean anything: directly in the multistatus, in a response, in its error, in a propstat, in that propstat's prop, and in that prop's resourcetype. Nothing in the types rules out the other 26. The comment above m_inError explains why m_inError and m_inPropstat are never set together, and depth 4 relies on that. The argument is correct, but a reader has to check it against both startElement() and endElement().

The flags are also cleared more broadly than they are set. The end of any depth 3 element clears both m_inPropstat and m_inError, and the end of any depth 4 element clears m_inProp, whether or not that element raised the flag. This works because of nesting, but the code does not say so. A new element to descend into would need a new flag, a check in the right depth case and a matching reset.

The six meaningful states form a small tree in which each state has exactly one parent, so I want one Place value together with the depth of the element it stands for. Entering a child sets the place and increases the depth by one. Leaving goes back to the parent and decreases it by one. No stack is needed, because the parent follows from the place itself: Error and Propstat lead back to Response, Prop to Propstat, and ResourceType to Prop.

With that, startElement() needs one general test: an element matters only if its depth is m_placeDepth + 1, that is, if it is a direct child of the place. This covers what the m_inResponse check does now for the inside of a sync-token or of an unknown child of the multistatus. It also covers the unknown elements further down, which today are excluded by the separate conditions in the depth cases.

The check for markup inside the payload has to stay ahead of this test. A payload element is a child of prop, but it is not a place, so its children are two levels below the place and the general test returns early for them. If the order were reversed, m_payloadMarkup would never be set. The markup check therefore keeps its position right before the new test.

I considered keeping the switch on depth and only folding m_inError and m_inPropstat into an enum. That removes the one awkward comment, but it leaves the other three booleans and the resets by depth. I also considered a general stack of open elements. It would grow with every element of the answer, including those nobody reads, just to recover a parent that is already known. The unused Open enum mixes captured leaves such as Href with containers such as Propstat, so it does not fit and Place takes its position in the class.

Four of the "taken" flags can go as well. m_hrefTaken and m_descriptionTaken are raised together with hasHref and hasDescription, and both pairs start out false with a fresh MultistatusResponse. m_etagTaken and m_payloadTaken are reset when a prop is entered, but m_propTaken allows only one prop per propstat, so they always equal hasEtag and hasPayload of the current propstat. The flags for status, error, condition, prop, resourcetype and sync-token stay, because the record has no field that says the element was seen. A status of 0, for instance, can mean an absent status or an unreadable one.

Take a response that holds a propstat, whose prop holds a resourcetype with a DAV:collection in it. Today m_inResponse, m_inPropstat, m_inProp and m_inResourceType are all true when collection starts at depth 6, and isCollection becomes true. With the place, the sink is at ResourceType with m_placeDepth 5 by then, so depth 6 passes the test and isCollection becomes true as well. When resourcetype ends at depth 5 the place goes back to Prop with m_placeDepth 4, and a getetag that follows at depth 5 is read as before.

Now take an unknown element at depth 2 that contains a DAV:href at depth 3. Today m_inResponse is false, so the href is skipped. With the place, the unknown element does not change it: it stays Multistatus with m_placeDepth 1, and depth 3 is not 2, so the href is skipped again. When the unknown element ends at depth 2, that is not m_placeDepth either, so no record is queued.

In endElement(), the order of steps matters. Captures and the payload close first, and only then is the place left, so a status is stored before its response is queued. The comment there speaks of the switch below, which no longer exists at that point, so its wording has to follow. The code that attaches the propstat trees and queues the response keeps its position and now runs when the place that ends is Response.

The end of the root needs a decision. The place is then Multistatus with m_placeDepth 1, so leave() is reached, and there is no parent to go back to. It returns without touching the depth. The switch in leave() names every Place value and has no default, so a compiler that warns about unhandled enumerators can point out a forgotten parent when someone adds a place. The switch in startElement() follows the same rule.

Nothing changes for callers. The collection jobs still read whole answers through readAll(), and the block-wise readers still alternate addData() and next(). The private members of RecordSink live in an anonymous namespace, so no other file can depend on their names. The new place costs an enum and an int per sink and one comparison per element, so I do not expect a speed difference worth measuring.

A test should pin down the cases where position decides: a href inside an unknown child of the multistatus, a status and a prop inside an unknown child of a response, a second prop in one propstat whose getetag must not count, and an error followed by a propstat in the same response. A payload with a child element belongs there too, since it guards the order of the two checks: hasPayload stays true while payload is null. These outcomes hold under the present code as well, so the same tests can run before and after the change.

@@ -82,7 +82,16 @@
     QString syncToken;
 
 private:
-    enum class Open { None, Href, Status, Description, Error, Propstat };
+    // The innermost open element whose children are read. Each has one possible parent, which is
+    // where leave() goes back to.
+    enum class Place { Multistatus, Response, Error, Propstat, Prop, ResourceType };
+    // Makes the element that starts, a child of the current place, the new place.
+    void enter(Place place)
+    {
+        m_place = place;
+        ++m_placeDepth;
+    }
+    void leave();
     // Directs text() into target until endElement() sees the same depth. The target must not move
     // meanwhile: propstats grows only when a depth 3 element starts, after any capture inside an
     // earlier propstat has ended.
@@ -98,25 +107,18 @@
     const MultistatusReader::Mode m_mode;
     const QString m_dav = Dav::ns();
     MultistatusResponse m_response;
-    bool m_inResponse = false;
-    // Which of the first of each kind have been taken already.
+    Place m_place = Place::Multistatus;
+    // The depth of the element that m_place stands for.
+    int m_placeDepth = 1;
+    // Which of the first of each kind have been taken already, where the record has no flag that
+    // tells: hasHref, hasDescription, hasEtag and hasPayload serve for the others.
     bool m_syncTokenTaken = false;
-    bool m_hrefTaken = false;
     bool m_statusTaken = false;
-    bool m_descriptionTaken = false;
     bool m_errorTaken = false;
-    // The error and propstat elements are siblings at depth 3, and both flags fall when a depth 3
-    // element ends, so they are never set together and depth 4 can tell whose child it sees.
-    bool m_inError = false;
     bool m_conditionTaken = false;
-    bool m_inPropstat = false;
     bool m_propstatStatusTaken = false;
     bool m_propTaken = false;
-    bool m_inProp = false;
-    bool m_etagTaken = false;
     bool m_resourceTypeTaken = false;
-    bool m_inResourceType = false;
-    bool m_payloadTaken = false;
     bool m_payloadMarkup = false;
     // The text being gathered, all of an element's (text()) or only its own children's.
     QString *m_capture = nullptr;
@@ -142,11 +144,17 @@
     if (m_payload && depth == m_captureDepth + 1) {
         m_payloadMarkup = true;
     }
-    if (depth == 2) {
+    // Skips whatever is not a direct child of the place. What lies below a sync-token or an
+    // unknown element is deeper than that, so a href there cannot end up in a record.
+    if (depth != m_placeDepth + 1) {
+        return true;
+    }
+    switch (m_place) {
+    case Place::Multistatus:
         if (dav && localName == QLatin1String("response")) {
-            m_inResponse = true;
+            enter(Place::Response);
             m_response = MultistatusResponse();
-            m_hrefTaken = m_statusTaken = m_descriptionTaken = m_errorTaken = false;
+            m_statusTaken = m_errorTaken = false;
             if (m_mode == MultistatusReader::Trees && tree) {
                 // A document built with a name argument is not null, unlike a default one, and
                 // endElement() relies on that to see that a tree exists. Copies of a QDomDocument
@@ -160,21 +168,13 @@
             syncToken = QLatin1String("");
             capture(&syncToken, depth);
         }
-        return true;
-    }
-    // Skips whatever lies below a sync-token or an unknown child of the multistatus, so a href
-    // there cannot end up in a record.
-    if (!m_inResponse) {
-        return true;
-    }
-    switch (depth) {
-    case 3:
+        break;
+    case Place::Response:
         if (!dav) {
             break;
         }
         if (localName == QLatin1String("href")) {
-            if (!m_hrefTaken) {
-                m_hrefTaken = true;
+            if (!m_response.hasHref) {
                 m_response.hasHref = true;
                 capture(&m_response.href, depth);
             }
@@ -186,81 +186,77 @@
             }
         } else if (localName == QLatin1String("propstat")) {
             m_response.propstats.append(MultistatusPropstat());
-            m_inPropstat = true;
+            enter(Place::Propstat);
             // Reset for each propstat, so every one has its own first status and first prop.
             m_propstatStatusTaken = m_propTaken = false;
         } else if (localName == QLatin1String("responsedescription")) {
-            if (!m_descriptionTaken) {
-                m_descriptionTaken = true;
+            if (!m_response.hasDescription) {
                 m_response.hasDescription = true;
                 capture(&m_response.description, depth);
             }
         } else if (localName == QLatin1String("error")) {
             if (!m_errorTaken) {
                 m_errorTaken = true;
-                m_inError = true;
+                enter(Place::Error);
                 m_conditionTaken = false;
             }
         }
         break;
-    case 4:
+    case Place::Error:
         // The first child names the condition whatever its namespace; only the local name is kept.
-        if (m_inError && !m_conditionTaken) {
+        if (!m_conditionTaken) {
             m_conditionTaken = true;
             m_response.errorCondition = localName.toString();
-        } else if (m_inPropstat && dav) {
+        }
+        break;
+    case Place::Propstat:
+        if (dav) {
             if (localName == QLatin1String("status") && !m_propstatStatusTaken) {
                 m_propstatStatusTaken = true;
                 m_statusLine.clear();
                 capture(&m_statusLine, depth);
             } else if (localName == QLatin1String("prop") && !m_propTaken) {
                 m_propTaken = true;
-                m_inProp = true;
-                m_etagTaken = m_resourceTypeTaken = m_payloadTaken = false;
-            }
-        }
-        break;
-    case 5:
-        if (!m_inProp) {
-            break;
-        }
+                enter(Place::Prop);
+                m_resourceTypeTaken = false;
+            }
+        }
+        break;
+    case Place::Prop:
+        // A propstat has only its first prop read, so its record's flags speak for that prop.
         if (dav && localName == QLatin1String("getetag")) {
-            if (!m_etagTaken) {
-                m_etagTaken = true;
+            if (!propstat().hasEtag) {
                 propstat().hasEtag = true;
                 capture(&propstat().etag, depth);
             }
         } else if (dav && localName == QLatin1String("resourcetype")) {
             if (!m_resourceTypeTaken) {
                 m_resourceTypeTaken = true;
-                m_inResourceType = true;
-            }
-        } else if (!m_payloadTaken && !payloadName.isEmpty() && localName == payloadName
+                enter(Place::ResourceType);
+            }
+        } else if (!propstat().hasPayload && !payloadName.isEmpty() && localName == payloadName
             && (namespaceUri ? *namespaceUri : QString()) == payloadNamespace) {
             // Reached only for names other than DAV getetag and resourcetype, which the branches
             // above claim first. Just the first match in a prop is taken.
-            m_payloadTaken = true;
             m_payloadMarkup = false;
             propstat().hasPayload = true;
             m_payload = &propstat().payload;
             m_captureDepth = depth;
         }
         break;
-    case 6:
-        if (m_inResourceType && dav && localName == QLatin1String("collection")) {
+    case Place::ResourceType:
+        if (dav && localName == QLatin1String("collection")) {
             propstat().isCollection = true;
         }
         break;
-    default:
-        break;
     }
     return true;
 }
 
 void RecordSink::endElement(int depth)
 {
-    // Captures close before the switch below, so a status is stored in its record before that
-    // record can be queued.
+    // Captures close before the place is left below, so a status is stored in its record before
+    // that record can be queued.
     if (m_capture && depth == m_captureDepth) {
         if (m_capture == &m_statusLine) {
             (depth == 3 ? m_response.status : propstat().status) = statusCodeOf(m_statusLine);
@@ -276,10 +272,9 @@
         }
         m_payload = nullptr;
     }
-    switch (depth) {
-    case 2:
-        if (m_inResponse) {
-            m_inResponse = false;
+    // The end of an element that is not the place changes nothing more.
+    if (depth == m_placeDepth) {
+        if (m_place == Place::Response) {
             if (!m_response.tree.isNull()) {
                 m_response.element = m_response.tree.documentElement();
                 // The tree's propstat children come in the same order in which startElement()
@@ -296,20 +291,32 @@
             // A moved-from record has unspecified content, so a fresh one replaces it.
             m_response = MultistatusResponse();
         }
-        break;
-    case 3:
-        m_inPropstat = false;
-        m_inError = false;
-        break;
-    case 4:
-        m_inProp = false;
-        break;
-    case 5:
-        m_inResourceType = false;
-        break;
-    default:
-        break;
-    }
+        leave();
+    }
+}
+
+// Makes the parent of the place, which has just ended, the place again.
+void RecordSink::leave()
+{
+    switch (m_place) {
+    case Place::Multistatus:
+        // The root has no parent, and no element follows it.
+        return;
+    case Place::Response:
+        m_place = Place::Multistatus;
+        break;
+    case Place::Error:
+    case Place::Propstat:
+        m_place = Place::Response;
+        break;
+    case Place::Prop:
+        m_place = Place::Propstat;
+        break;
+    case Place::ResourceType:
+        m_place = Place::Prop;
+        break;
+    }
+    --m_placeDepth;
 }
 
 // Requires m_payload to be set, which is what wantsBytes() reports and text() checks before
